When a hash from Md5Hex disagrees with ffmpeg's, nothing tells us whether the AVI data or our own MD5 code is at fault. Md5Hex should confirm that it reproduces published RFC 1321 digests before returning a hash, and throw a clear error otherwise.

Md5Hex builds its round table at run time from the sine function and returns whatever digest comes out. If that table or the arithmetic were wrong on some toolchain, the caller would still get a plausible hex string. The AVI tests compare that string with expected packet hashes, so an MD5 fault would look like a muxing or decoding fault. I see no sign that the present digests are wrong; what is missing is a way to tell the two cases apart.

I want the check inside Md5Hex, so that every caller gets it without doing anything. The check must itself compute digests, and calling Md5Hex from the initializer of its own static would re-enter that initialization. I therefore move the computation into HashHex in the unnamed namespace, and Md5Hex keeps its signature as a thin wrapper. Checking single entries of the sine table would be narrower, because it would not exercise the padding or the rounds.

Two RFC 1321 inputs are enough. The 62-byte alphanumeric string leaves no room for the length in its first block, so it pads to two blocks. The 80-byte digit string has one whole block that is hashed in place, followed by a padded tail. The outcome is kept in a static bool, so the extra hashing happens once. The throw stands outside the initializer, so after a failed check each call throws std::runtime_error, and one test that swallows the exception cannot hide the problem from the next.

With sound arithmetic, the three bytes "abc" give 900150983cd24fb0d6963f7d28e17f72 both before and after. With a wrong table entry, the present code returns some other 32 digits for "abc", while the new code throws and names the self-check. A test should pin the digests of "abc" and of an empty buffer. The failure path cannot be reached through valid input, so I leave it without a test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace avitest {
@@ -26,9 +27,8 @@
   return (x << c) | (x >> (32 - c));
 }
 
-}  // namespace
-
-std::string Md5Hex(const uint8_t* data, std::size_t size) {
+// Does the hashing for Md5Hex, which checks this function against known digests first.
+std::string HashHex(const uint8_t* data, std::size_t size) {
   // This table is built once, on the first call. Entry i is the integer part of |sin(i + 1)| times
   // 2^32.
   static const std::array<uint32_t, 64> k = [] {
@@ -102,4 +102,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string Md5Hex(const uint8_t* data, std::size_t size) {
+  // Two digests published in RFC 1321 are recomputed once, on the first call. The 62-byte input pads
+  // to two blocks, and the 80-byte input has one whole block that is hashed in place.
+  static const bool ok = [] {
+    const auto matches = [](const std::string& text, const char* digest) {
+      return HashHex(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == digest;
+    };
+    return matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                   "d174ab98d277d9f5a5611c2c9f419d9f") &&
+           matches("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890",
+                   "57edf4a22be3c955ac49da2e2107b67a");
+  }();
+  if (!ok) throw std::runtime_error("Md5Hex: self-check against the RFC 1321 digests failed");
+  return HashHex(data, size);
+}
+
 }  // namespace avitest
